The main function of asn1dump mixes argument handling, opening and loading the file, and error reporting. It writes the "cannot read" message out in two places, tracks the load result in a flag that is set in two branches, and uses two names for the same file argument. Make this simpler to follow and to change safely, while messages, exit statuses and loading behaviour stay exactly as they are.

After the check for an empty name, main binds `path` as a reference to `name`, then uses `path` for the folder check and the `FileStream`, and `name` for the messages. Both are the same string, so the second name suggests a distinction that does not exist. Inside the try block, `loaded` starts as false and is overwritten in either the `--stream` branch or the in-memory branch, only to be tested once afterwards. The folder check and the `std::exception` handler also each spell out the same "asn1dump: cannot read ..." line followed by `return kUsage`, so a change to that wording has to be made twice.

I want main to read as a sequence of decisions. `LoadFile` takes the name, the stream choice and the root node, opens the file and returns what `ParseStream` or `ParseBytes` returns, which makes the flag unnecessary. `CannotRead` prints the shared message with a reason and returns `kUsage`, so both callers become a single return statement. I considered letting `LoadFile` catch exceptions and return an exit status itself, but then it would have to report two kinds of failure through one number. Leaving the handlers in main keeps the translation from failure to exit status in one function.

The two catch clauses must stay separate and in their present order. `kwz::Exception` derives from `std::exception`, and its handler prints only the exception's own text after the "asn1dump: " prefix, without "cannot read" or the file name. Sending it through `CannotRead` would change that output, so I leave it alone. Exceptions raised while opening, reading or parsing still reach the same handlers, because `LoadFile` catches nothing.

The lifetime of the stream deserves a check, since a node's content can refer to a stream it does not own. Today `file` is destroyed when the try block ends, which is before `PrintChildren` runs. With `LoadFile` it is destroyed on return, still before printing, so a successful load leaves the printing step in the same situation. On a parse failure the file closes slightly before the message is written instead of after, which has no effect on the output. The octets vector also goes away before printing in both forms, and that is safe because `ParseBytes` keeps its own copy of the input.

For a folder named `certs`, the present lines print "asn1dump: cannot read certs: it is a folder" and return `kUsage`; the new lines pass "it is a folder" as the reason and give the same text and status. For a file `bad.der` that the parser rejects, both forms print "asn1dump: cannot parse bad.der" and return `kNotDer`, with or without `--stream`. A test should pin down these two cases, plus a file that does not exist, whose message must still come from the `kwz::Exception` handler, and a valid file loaded both ways.

@@ -69,6 +69,21 @@
   return octets;
 }
 
+// Reports why the file cannot be read; returns the exit status for it.
+int CannotRead(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "asn1dump: cannot read %s: %s\n", name.c_str(), reason);
+  return kUsage;
+}
+
+// Loads the file into root, from the file itself or from a copy in memory;
+// false when it cannot be parsed.
+bool LoadFile(const std::string& name, bool fromStream, TElASN1ConstrainedTag& root) {
+  kwz::FileStream file(name, kwz::FileStream::Mode::Read);
+  if (fromStream) return root.ParseStream(file, 0);
+  const std::vector<std::uint8_t> octets = ReadWholeFile(file);
+  return root.ParseBytes(octets.data(), static_cast<std::int64_t>(octets.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,26 +99,16 @@
     }
   }
   if (name.empty()) return Usage();
-  const std::string& path = name;
 
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   std::error_code error;
-  if (std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), error)) {
-    std::fprintf(stderr, "asn1dump: cannot read %s: it is a folder\n", name.c_str());
-    return kUsage;
+  if (std::filesystem::is_directory(std::filesystem::path(std::u8string(name.begin(), name.end())), error)) {
+    return CannotRead(name, "it is a folder");
   }
   TElASN1ConstrainedTag root;
   try {
-    kwz::FileStream file(path, kwz::FileStream::Mode::Read);
-    bool loaded = false;
-    if (fromStream) {
-      loaded = root.ParseStream(file, 0);
-    } else {
-      const std::vector<std::uint8_t> octets = ReadWholeFile(file);
-      loaded = root.ParseBytes(octets.data(), static_cast<std::int64_t>(octets.size()));
-    }
-    if (!loaded) {
+    if (!LoadFile(name, fromStream, root)) {
       std::fprintf(stderr, "asn1dump: cannot parse %s\n", name.c_str());
       return kNotDer;
     }
@@ -111,8 +116,7 @@
     std::fprintf(stderr, "asn1dump: %s\n", e.what());
     return kUsage;
   } catch (const std::exception& e) {  // a device or the like: no size to trust
-    std::fprintf(stderr, "asn1dump: cannot read %s: %s\n", name.c_str(), e.what());
-    return kUsage;
+    return CannotRead(name, e.what());
   }
   PrintChildren(root, stdout);
   return std::fflush(stdout) == 0 ? kPrinted : kUsage;
